A process that dies before its writer ends leaves its partial file beside the target. Later writers always choose a fresh partial name, so nothing here reuses or removes the old file, and after repeated crashes such files pile up and waste disk space. When a process first writes into a folder, it should clear out the partial files that ended processes left there, whatever target they belonged to. Files of running processes, files changed within the last day and files with other names must stay. A failed cleanup must not stop the write, and partial names keep their present form.

UniquePartialPath builds a name from the target path, the process id, a random salt and a counter, and the constructor opens a file under that name. The name is deliberately different each time, and the comment there even says that the salt tells a new writer apart from a leftover of an earlier process with the same id. So the code already expects leftovers to exist, but it only avoids them.

A leftover appears when a process is killed or the machine goes down between the constructor and the end of the writer. In-process cleanup such as Abandon cannot run then. Since no later writer picks the same name, the abandoned bytes stay in the folder for good. CachedDownload writes through this class, and a cache folder is where such files probably gather unnoticed.

The name itself carries what is needed to recognise a leftover: the process id says who wrote it, and the salt separates two processes that had the same id at different times. I therefore do the cleanup here, where the name format is defined, and not in each caller. The mark ".partial" becomes a shared constant, and the salt moves into ProcessSalt, so that the code that builds names and the code that reads them use the same mark and the same salt value. The resulting name keeps its form, because PartialMark followed by "-" is the same text as before and the salt is still reduced modulo 1000000.

Reading the name works from the end. TakeLastNumber removes the number after the last dash, and IsOrphan calls it for the count, the salt and the process id, then requires that the rest ends with ".partial". Working backwards matters because the target's own name may contain dashes. The number type is unsigned, so std::from_chars rejects a sign, and the check that parsing reached the end rejects trailing letters.

For another process id, kill with signal 0 checks for existence without sending anything. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so its file stays. The id 0 has to be excluded before the call, because kill treats it as the caller's own process group, and values beyond the range of pid_t are excluded so that the conversion cannot produce a negative id. If the id is our own, kill would always succeed, so I compare salts instead: a different salt means an earlier process, while an equal salt means a writer of this process, which may still be open.

The process check alone is not enough. Two containers that share a volume can have separate process ids, so a live writer in one container can look dead from the other, or can even carry the same id with another salt. That is why a file must also have gone unmodified for LeftoverAge, which is 24 hours. A writer that is still receiving data keeps moving its modification time forward, so it stays safe in practice. The price is that a fresh leftover survives until some process first writes into the folder after that day has passed, which is acceptable for reclaiming disk space.

Scanning the folder for each writer would be simple but wasteful. The packer and the file manager also use this class, and writing many files into one folder would list that folder again for each of them. RemoveLeftovers therefore remembers the folders it has visited in a set guarded by a mutex and scans each folder path once per process. Because of that, it must consider partial files of any target in the folder. Looking only for leftovers of the current target would miss the others, and a download that is never retried would keep its leftover forever. The lock covers only the set, so a slow listing does not block writers in other folders.

Take a folder "cache" holding "c.txt.partial-4711-52-0", last modified two days ago, where process 4711 no longer exists. Today a writer for "cache/c.txt" in process 812 opens something like "cache/c.txt.partial-812-90-0", and the old file remains. With the new code, the three numbers parse as count 0, salt 52 and process 4711, kill reports ESRCH, the age exceeds 24 hours, and the old file is unlinked before the new one is created. If process 4711 is still running, or the file was modified an hour ago, it stays.

A file named "notes.partial-draft" stays as well, because "draft" is not a number and TakeLastNumber returns false at the first step. The name "x.partial-0-5-1" does parse, but its process id is 0, so IsOrphan refuses it before kill is reached.

Cleanup is a courtesy, so file system errors in it must not reach the caller. The iterator and the time query use the std::error_code overloads, and the result of unlink is ignored. The time query needs its own check, since a failed last_write_time returns the minimum time, which would otherwise look very old. Two processes may sweep the same folder at once, and the slower one then merely fails to unlink a file that is already gone. A directory with a matching name is not removed, because unlink does not remove directories on Linux.

The call belongs after the folder has been created, so that there is something to list, and before FileStream::Create, so that no new partial file is open yet if the sweep itself runs out of memory. A bare file name has an empty parent path, and RemoveLeftovers maps that to the current folder just as SyncFolder does. The comment at the top of the file should mention the sweep, because constructing a writer now has an effect beyond its own target.

A test should use a fresh folder, since each folder path is swept once per process. It can obtain a dead process id from a child that has exited and been waited for, and set the modification time back with std::filesystem::last_write_time. It should pin down that the old leftover disappears even when another target is written, and that a recent one, one carrying a running process's id and one with an unrelated name all remain.

@@ -3,6 +3,9 @@
  * the target. The constructor opens the partial file, writes go to its stream, and either Commit
  * or Abandon ends the writer. Both set _done, after which writing or committing throws and
  * abandoning does nothing.
+ *
+ * A process that dies in between leaves its partial file behind. The first writer that a process
+ * opens in a folder removes such files there once they are old enough.
  */
 #include "assets/AtomicFileWriter.h"
 
@@ -11,10 +14,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <set>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Zenvar
@@ -34,6 +43,77 @@
     ::close(fd);
 }
 
+// Stands between the target's path and the numbers of a partial file's name.
+constexpr char PartialMark[] = ".partial";
+
+// A partial file changed more recently than this is never taken for a leftover: its writer may run
+// where its process id cannot be checked, such as in another container sharing the folder.
+constexpr std::chrono::hours LeftoverAge{24};
+
+uint64_t ProcessSalt()
+{
+    static const uint64_t salt = std::random_device{}() % 1000000;
+    return salt;
+}
+
+// Takes the last '-' and the number after it off `name`; false when it does not end that way.
+bool TakeLastNumber(std::string_view& name, uint64_t& number)
+{
+    auto dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data() + dash + 1, last, number);
+    if (error != std::errc() || end != last)
+        return false;
+    name = name.substr(0, dash);
+    return true;
+}
+
+// Whether `name` is that of a partial file whose process has ended.
+bool IsOrphan(std::string_view name)
+{
+    uint64_t count = 0;
+    uint64_t salt = 0;
+    uint64_t process = 0;
+    if (!TakeLastNumber(name, count) || !TakeLastNumber(name, salt) || !TakeLastNumber(name, process) ||
+        !name.ends_with(PartialMark))
+        return false;
+    // Zero and negative ids would make kill ask about process groups.
+    if (process == 0 || process > static_cast<uint64_t>(std::numeric_limits<pid_t>::max()))
+        return false;
+    auto id = static_cast<pid_t>(process);
+    if (id == ::getpid())
+        return salt != ProcessSalt();
+    // Signal 0 is not delivered; it only checks that the process exists.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the old partial files of ended processes, once per folder and process. Failures are
+// ignored, as leftovers only waste space.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!visited.insert(folder.string()).second)
+            return;
+    }
+    auto limit = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (!IsOrphan(entry->path().filename().string()))
+            continue;
+        std::error_code timeError;
+        auto written = entry->last_write_time(timeError);
+        if (!timeError && written < limit)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 } // namespace
 
 std::string AtomicFileWriter::UniquePartialPath(const std::string& path)
@@ -41,8 +121,8 @@
     // The counter tells writers of this process apart, the process id other running processes, and
     // the salt a leftover of an earlier process with the same id.
     static std::atomic<uint64_t> counter{0};
-    static const uint64_t salt = std::random_device{}();
-    return path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(salt % 1000000) + "-" +
+    // IsOrphan reads this form back.
+    return path + PartialMark + "-" + std::to_string(::getpid()) + "-" + std::to_string(ProcessSalt()) + "-" +
            std::to_string(counter++);
 }
 
@@ -56,6 +136,7 @@
         if (error)
             throw IOException("Could not create the folder of '" + _path + "': " + error.message());
     }
+    RemoveLeftovers(folder);
     _stream = FileStream::Create(_partialPath);
 }
 
